In the review page's comment cell, the text height is measured at a slightly wider width than the label is given. A comment whose line fits the measure but not the label wraps to one more line than was counted. It can then lose its end behind "…" with no "查看全部" button to open it, and an unfolded comment can miss its last line. The measured height, the fold decision and the row height should match the lines the label really wraps to. The label's position, width and font should stay as they are.

The comment cell works with two different widths for the same text. `foldedTextHeight` measures with `MainScreen::bounds().width() - 40`, while `layoutFolded` gives `commentLabel` a width of `w - 30 - 12`, which is the screen width minus 42. On a screen 375 wide, the text is therefore measured at 335 and drawn at 333. Two points look harmless, but wrapping is a yes-or-no matter: a line that is 334 wide fits the measure and does not fit the label.

When that happens, the label needs one line more than the measured height allows for. Everything in the cell follows from that height. `loadCommentLabelText` stores it in `labelHeight` and compares it with three times `oneLineHeight()` to decide whether to fold. `cellHeightWithString` makes the same comparison to size the row. Both use the same wrong measure, so they agree with each other and disagree with the label.

The worst case is a text that is three lines at 335 and four at 333. With the line height of 15 that the comments use, the present lines measure 45. Since 45 is not above 3 * 15, the text counts as short and `changeUI()` is called, which by its purpose here shows the text without the button. The label still has a limit of three lines and truncates at the tail, so the reader sees "…" and gets no "查看全部". `cellHeightWithString` returns 45 for the same text, so the row confirms the mistake. With the measure taken at 333, the height is 60, which is above 45. The text folds, the button stays visible, and the row function returns 45 + 20 = 65.

A smaller example shows the same fault. A comment with a single line 334 wide measures 15 at present and gets a label 15 high, although it wraps to two lines at 333. Under the new lines it measures 30, the label becomes 30 high, and both lines have room. It still does not fold, because 30 is under 45. For a text that is already long, `labelHeight` is also the height used once it is unfolded, so an undercount there costs the last line even after the reader has asked for the whole comment.

There are two ways to make the widths equal: widen the label by 2, or measure 2 narrower. I choose the narrower measure. The label starts at 7 inside a grey box that is `w - 30` wide, so at its present width it ends 5 before the box's right edge. Widening it would change the look of every comment in order to correct a number that is used only for measuring. Measuring at the label's width leaves the drawing geometry alone and changes only those heights that were counted wrongly.

Replacing 40 with 42 in the helper would cure the symptom, but it would leave two unrelated expressions that have to be kept equal by hand, which is how they can drift apart. I prefer to derive the width once. The box margin and the text's left and right insets become named constants, `boxWidth()` and `textWidth()` are computed from them, and both `layoutFolded` and the measuring call use `textWidth()`. On the 375 screen this gives 375 - 30 - 7 - 5 = 333, the label's present width. The button's x is `boxWidth() - kTextLeft - 50`, equal to the present `w - 30 - 7 - 50`.

The font has the same weakness, although it is not wrong today: the helper and the constructor each write `gfx::Font::system(12)`. If one of them changed alone, the measure would be wrong again. Both now take it from `textFont()`. The line limit of 3 is also written in several places, so `kFoldedLines` serves the label's limit and `foldedHeight()` alike.

The fold decision itself deserves one home as well. At present the comment above `cellHeightWithString` warns that it has to fold at the same limit as `loadCommentLabelText`, and the placeholder "没有评价哦" is spelled out in both functions. I let `measureComment` return the shown text, its full height and whether it folds, and both functions ask it. The comparison keeps its boundary: a text exactly as high as three lines is not folded, because `folds` is true only when the height is greater than `foldedHeight()`.

The helper's name also misleads. `foldedTextHeight` returns the height of the whole text with no line limit, which is the opposite of what the name suggests. As I am rewriting it anyway, it becomes `fullTextHeight`, and `foldedHeight()` now means the three-line height. These helpers sit in the anonymous namespace, so no other file can depend on their names. The public functions keep their signatures, and a missing text still gets the placeholder while an empty one is measured and shown as it is.

`oneLineHeight()` also goes through the narrower measure. Its sample is seven characters at size 12, far below 333, so it stays on one line and gives the same result. Comments whose lines wrap identically at both widths keep their height, their row and their button. The visible difference is limited to texts that gain a line when the 2 points go: these get a taller label and row, or, when they pass three lines, the fold and the button.

A test should build a text that wraps differently at the two widths, because an ordinary short or very long comment may pass with either. It can extend a string of narrow characters until `gfx::measureText` at the label's width reports four lines' height while the width 2 points larger still reports three. After `loadCommentLabelText`, the button should be visible, and `cellHeightWithString` should equal three line heights plus 20.

For a text that does not fold, the useful check is `isTextCut()` on `commentLabel`, which should be false whenever `allButton` is hidden. That states the rule directly, without depending on the font's metrics. I would also pin a text of exactly three lines, to hold the boundary, and compare the label's frame width with the screen width minus 42, so that the fix cannot quietly become a change of layout.

@@ -3,7 +3,8 @@
  * in row 0 and the photos in the row after it. A long text starts folded to three lines, and its
  * button sends the full height to the page, which keeps it in commentLabelHeight and reloads the
  * table. That one value, 0 while folded, decides both the row's height and how a reused cell is
- * laid out. A tapped photo goes from its cell to commentImageClick, which fills the list that the
+ * laid out. Row and cell measure the text at the label's own width, so both count the lines that it
+ * wraps to. A tapped photo goes from its cell to commentImageClick, which fills the list that the
  * pushed browser then reads back from this page.
  */
 #include "local/merchant/GetCommentViewController.h"
@@ -27,12 +28,39 @@
 
 namespace {
 
-// Measures the whole text with no line limit, in the label's font size. The folding itself is
-// decided by callers, which compare the result with three times oneLineHeight.
-double foldedTextHeight(const std::string& text) {
-    return gfx::measureText(text, gfx::Font::system(12), MainScreen::bounds().width() - 40).height;
-}
-double oneLineHeight() { return foldedTextHeight("一行文字的高度"); }
+// The grey box keeps 15 from both screen edges. Inside it the text starts at 7 and ends 5 before
+// the right edge.
+constexpr double kBoxMargin = 15;
+constexpr double kTextLeft = 7;
+constexpr double kTextRight = 5;
+// The lines that a long text shows until "查看全部" is tapped.
+constexpr int kFoldedLines = 3;
+
+double boxWidth() { return MainScreen::bounds().width() - 2 * kBoxMargin; }
+
+// Both the label's width and the width its text is measured at; a screen 375 wide gives 333. A
+// wider measure would miss a line whenever a word fits the measure but not the label.
+double textWidth() { return boxWidth() - kTextLeft - kTextRight; }
+gfx::Font textFont() { return gfx::Font::system(12); }
+
+// Measures the whole text with no line limit, wrapped as the label wraps it.
+double fullTextHeight(const std::string& text) { return gfx::measureText(text, textFont(), textWidth()).height; }
+double oneLineHeight() { return fullTextHeight("一行文字的高度"); }
+double foldedHeight() { return kFoldedLines * oneLineHeight(); }
+
+// The text as shown, its whole height, and whether it is too high to show without folding. The
+// cell and its row both decide by this.
+struct CommentMeasure {
+    std::string shown;
+    double fullHeight;
+    bool folds;
+};
+
+CommentMeasure measureComment(const std::optional<std::string>& text) {
+    const std::string shown = text.value_or("没有评价哦");
+    const double h = fullTextHeight(shown);
+    return {shown, h, h > foldedHeight()};
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
     bgView->setBackgroundColor(colorFromHexText("f5f5f5"));
     contentView()->addSubview(bgView);
     commentLabel = ui::Label::create(gfx::Rect{});
-    commentLabel->setNumberOfLines(3);
-    commentLabel->setFont(gfx::Font::system(12));
+    commentLabel->setNumberOfLines(kFoldedLines);
+    commentLabel->setFont(textFont());
     commentLabel->setTextColor(colorFromHexText("343434"));
     commentLabel->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     commentLabel->testId = "getcomment.text";
@@ -65,30 +93,27 @@
 // the folded label spans 10 to 55, the button 55 to 70, and the grey box ends at 75. A single
 // unfolded line gives 10 + 15 + 10 = 35.
 void GetCommentCell::layoutFolded(bool folded) {
-    const double w = MainScreen::bounds().width();
-    const double textW = w - 30 - 12;
-    const double h = folded ? 3 * oneLineHeight() : labelHeight;
-    commentLabel->setFrame({7, 10, textW, h});
+    const double h = folded ? foldedHeight() : labelHeight;
+    commentLabel->setFrame({kTextLeft, 10, textWidth(), h});
     double bottom = commentLabel->frame().maxY() + 10;
     if (!allButton->isHidden()) {
-        allButton->setFrame({w - 30 - 7 - 50, commentLabel->frame().maxY(), 50, 15});
+        allButton->setFrame({boxWidth() - kTextLeft - 50, commentLabel->frame().maxY(), 50, 15});
         bottom = allButton->frame().maxY() + 5;
     }
-    bgView->setFrame({15, 0, w - 30, bottom});
+    bgView->setFrame({kBoxMargin, 0, boxWidth(), bottom});
 }
 
 // Starts from the folded state each time, because a reused cell may have been unfolded or had its
 // button hidden. Only a missing text gets the placeholder; an empty one is shown as it is.
 void GetCommentCell::loadCommentLabelText(const std::optional<std::string>& text) {
-    const std::string shown = text.value_or("没有评价哦");
-    const double h = foldedTextHeight(shown);
+    const CommentMeasure measure = measureComment(text);
     allButton->setHidden(false);
-    commentLabel->setNumberOfLines(3);
-    commentLabel->setText(shown);
+    commentLabel->setNumberOfLines(kFoldedLines);
+    commentLabel->setText(measure.shown);
     // Stored before any layout: layoutFolded uses it for the whole text, and annButtonClick
     // reports it to the page.
-    labelHeight = h;
-    if (h <= 3 * oneLineHeight()) {
+    labelHeight = measure.fullHeight;
+    if (!measure.folds) {
         changeUI();
         return;
     }
@@ -99,12 +124,11 @@
 
 // The 20 holds the button's 15 and the 5 below it; the margins are added by
 // heightForRowAtIndexPath. With a line height of 15, a text 60 high exceeds 45 and gives 45 + 20 =
-// 65. This has to fold at the same limit as loadCommentLabelText, or the row and its content would
-// differ in height.
+// 65. Whether to fold comes from measureComment, as in loadCommentLabelText, so the row and its
+// content agree in height.
 double GetCommentCell::cellHeightWithString(const std::optional<std::string>& text) {
-    const double h = foldedTextHeight(text.value_or("没有评价哦"));
-    const double line = oneLineHeight();
-    return h <= 3 * line ? h : 3 * line + 20;
+    const CommentMeasure measure = measureComment(text);
+    return measure.folds ? foldedHeight() + 20 : measure.fullHeight;
 }
 
 // The cell can't change its own row height, so it reports the full height to the page and then
